The link fuzz target exercises adding, removing, collecting and saving, but no command searches the sorted list for a key or asks for the kind of a target. The check of the shown links' copy also takes its expected source and target from `ParseLinkRecord` itself, so a wrong split could appear on both sides and go unnoticed. Please have the fuzz script look up keys, record fields and target kinds as well, and judge the results, including the copied fields, against expectations that do not come from the program's parser. Existing checks must stay as strict.

The script picks each command with `ConsumeIntegralInRange(0, 3)`, so it has four: add, remove, collect, and save with reload. All four concern the stored list or the copy made of it. The link header also declares pure queries, namely `FindLinkStart`, `ParseLinkRecord` and `linkKindOf`, each with a precise contract. None of the four commands has the purpose of checking those answers, although a wrong answer there would send a reader to the wrong link just as surely as a lost record would.

There is a sharper problem in `collect`. For each shown record it calls `links::ParseLinkRecord(shown[i])` and builds the expected copy from the result. `CollectShownLinks` very probably splits its records with the same function. The check then compares the parser with itself, and a mistake in the split moves the expected value and the stored value together.

Take the record `a`, tab, `b`, tab, `http://x`. Suppose the parser stopped at the first tab and put everything after it into the target. The copy would then hold an empty source and the target `b`, tab, `http://x`, and the present expectation would be the same, so the check would pass. With an expectation worked out in the fuzz target, the source must be `b` and the target `http://x`, and the run aborts on the first such record.

So I want a small model of the record format next to `readBack`, which already plays that role for values. `expectedFields` follows the header's wording: the title is the text before the first tab, the source is the text between the first two tabs, and the target is all the rest, further tabs included. With no tab at all, title and source are empty and the whole record is the target. With one tab, the source is empty: `a`, tab, `b` gives the title `a` and the target `b`. That case matters because a record written with an empty target loses its last tab when it is read back.

I considered keeping the parser call in `collect` and only adding separate parser checks elsewhere. That would catch a bad split only when the script happened to choose the new command. Using the model directly in `collect` makes the existing comparison meaningful for each shown record, and the comparison itself stays exactly as strict: the same two keys are read and compared with the same `readBack` form. Only the origin of the expected fields changes.

The queries get their own command, `lookUp`. For the search, the model is already at hand: `std::set<std::string>` has `lower_bound`, and its distance from `begin()` is the index of the first record not less than the key. Both sides compare unsigned bytes, since `std::string` orders characters that way, which is also what the header promises for `linkList`. With the records `a`, tab, `x` and `b`, tab, `y`, the key `b` must give 1, the key `c` must give 2, which is the list's size, and an empty key must give 0. The key comes from `script.title()`, which often yields the beginning of a record, so it lands near real entries rather than always at one end.

The same command then checks the fields of two texts: the key, which may have been cut short, and a further record from `script.record()`. The cut text is useful because it can end inside the target's prefix. A target of `htt` must be an ordinary content title, while `http` alone is already a web address. `expectedKind` spells out the two four-byte prefixes instead of borrowing `WebLinkPrefix` and `FileLinkPrefix`. Stored links depend on those bytes, so an accidental change of a constant should fail here rather than be followed silently.

`lookUp` takes the link store as const and does not receive the settings file, so it needs no durability check of its own. The check of `settings.problem()` in the command loop applies to it as it does to the other commands. It also leaves the model alone, so whichever command comes next starts from the same state.

One consequence is worth knowing. Widening the range to five commands changes how a saved corpus input is read, because the provider reduces its byte modulo the number of choices. A command byte of 7 selects save today and would select collect afterwards. Old inputs remain valid scripts, but an input kept to reproduce one particular failure may run different commands. I accept that, since a new command has to claim some byte values.

The target should pin down the position of a key at both ends of the list and in between, the split with no tab, one tab, two tabs and more, and the three kinds. All of these expectations come from the contract in the link header. The comment at the top of the fuzz target also needs a short paragraph, so that a reader knows look-ups are part of the script and why the expected fields are worked out separately.

@@ -3,6 +3,10 @@
 // list: the list itself, the shown links and their copy, and what a fresh settings file on the same path
 // reads back (so every command that must be durable is). Saving and loading in a new settings file, as
 // the next run does, gives the same list.
+//
+// Look-ups change nothing: the place of a key in the sorted list, the fields of a record and the kind of
+// its target must be what the format says. The expected fields are worked out here, not by the program's
+// parser, so that a wrong split cannot agree with itself.
 //
 // Input: the settings file's bytes, a NUL, then the script: a flags byte (deferred writes; the settings
 // path a symbolic link; no file at all when the bytes are empty; a FIFO or a folder in the file's place)
@@ -55,6 +59,35 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     return std::string(value);
+}
+
+// The fields of a record as the format says; views into the record.
+links::LinkRecord expectedFields(std::string_view record)
+{
+    links::LinkRecord fields;
+    const auto firstTab = record.find('\t');
+    if (firstTab != std::string_view::npos) {
+        fields.title = record.substr(0, firstTab);
+        record.remove_prefix(firstTab + 1);
+        const auto secondTab = record.find('\t');
+        if (secondTab != std::string_view::npos) {
+            fields.source = record.substr(0, secondTab);
+            record.remove_prefix(secondTab + 1);
+        }
+    }
+    fields.target = record;
+    return fields;
+}
+
+// The prefixes are spelled out: stored links depend on these very bytes.
+links::LinkKind expectedKind(std::string_view target)
+{
+    const std::string_view prefix = target.substr(0, 4);
+    if (prefix == "http")
+        return links::LinkKind::Web;
+    if (prefix == "c-D+")
+        return links::LinkKind::File;
+    return links::LinkKind::Content;
 }
 
 std::string recordKey(std::size_t index)
@@ -220,7 +253,7 @@
         "the copy's size is the number shown");
     std::vector<links::ShownLink> copy;
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        const auto fields = links::ParseLinkRecord(shown[i]);
+        const auto fields = expectedFields(shown[i]);
         copy.push_back({ readBack(fields.source), readBack(fields.target) });
         require(settings.GetProfileString(GetData, "Data_Moto" + std::to_string(i), "") == copy.back().source
                 && settings.GetProfileString(GetData, "Data_Saki" + std::to_string(i), "")
@@ -235,6 +268,21 @@
         if (link.source == text)
             matching.push_back(link);
     require(links::FindShownLink(settings, text) == matching, "a source finds every shown link it names");
+}
+
+void lookUp(const links::LinkStore &links, const std::set<std::string> &model, Script &script)
+{
+    const std::string key = script.title();
+    const auto start = std::distance(model.begin(), model.lower_bound(key));
+    require(links::FindLinkStart(links.linkList, key) == static_cast<std::size_t>(start),
+        "the search gives the first record that is not less than the key");
+    // The key is often a record cut short, so its target may end inside a prefix.
+    for (const std::string &text : { key, script.record() }) {
+        const auto fields = expectedFields(text);
+        require(links::ParseLinkRecord(text) == fields, "a record splits at its first two tabs");
+        require(links::linkKindOf(fields.target) == expectedKind(fields.target),
+            "the target's first four bytes tell its kind");
+    }
 }
 
 void saveAndReload(links::LinkStore &links, SettingsFile &settings, const std::set<std::string> &model)
@@ -321,7 +369,7 @@
     std::set<std::string> model(links.linkList.begin(), links.linkList.end());
     Script commands(script, model);
     for (int i = 0; i < MaxCommands && script.remaining_bytes() > 0; ++i) {
-        switch (script.ConsumeIntegralInRange(0, 3)) {
+        switch (script.ConsumeIntegralInRange(0, 4)) {
         case 0:
             add(links, settings, model, commands);
             break;
@@ -330,6 +378,9 @@
             break;
         case 2:
             collect(links, settings, model, commands);
+            break;
+        case 3:
+            lookUp(links, model, commands);
             break;
         default:
             saveAndReload(links, settings, model);
